The end-to-end helper can start drags of files, plain text and a colour, but its `drop-target` window takes file addresses only, so text or a colour dragged out of the program under test cannot be checked on arrival. Let the command line name what the target takes: `files`, `text` or `colour`, placed after the position and before `refuse`. Report the dropped text line by line and the colour as `#rrggbb`, with the usual `received` and `refused` words. Calls with no kind behave as today. Any other extra word must end with status 64 instead of being ignored.

The drop target decides everything by one question. `dragEnterEvent` and `dragMoveEvent` both ask `hasUrls()`, and `dropEvent` walks `urls()` and prints each one. A drag that carries anything else is never accepted, so the helper prints no `over` and no `received` for it. A test that drags text or a colour out of the program therefore has no foreign window that can confirm what came across.

The usage comment shows that the gap is one-sided. Just above the target's entry it describes `colour-source`, which drags a colour offered as nothing else. The helper can thus produce a drag that its own target is unable to take, and the same holds for any drag that has no file addresses in it.

The command line hides the problem as well. `dropTarget` looks at `args.value(2)` and compares it with `refuse`. Any other word there is silently dropped, and the result is an ordinary file target. Someone who writes `drop-target 400 300 colour` today gets a window, a `ready` line and then silence, with nothing to say that the word means nothing.

I want the kind to be a property of the target, chosen once at the start. An enum with three values, `Files`, `Text` and `Colour`, is enough, stored beside `m_refuses`. The event handlers then ask one function whether the drag offers that kind, and `dropEvent` asks another for the lines to print. The handlers keep their shape, and the refusing behaviour works for each kind without further code.

The obvious alternative is a target that takes whatever arrives and reports what it finds. I reject that because the existing file target would then start to accept drags that it passes over now, and a test may rely on its silence. It would also blur the result when a drag offers several formats at once. A separate class per kind is the other option, but it would repeat the accept, print and refuse logic three times for a difference of two small decisions.

Text needs care. `QMimeData::hasText()` is also true for a drag that carries only a list of addresses, because Qt can present those addresses as text. A text target that asked only `hasText()` would accept file drags and report their addresses as if they were text. Asking for the `text/plain` format by name is not safe either, since the X11 side of Qt probably offers that format for address lists too. So the text kind requires `hasText()` and no `hasUrls()`.

That rule has a consequence worth stating in the usage comment. A drag that offers both an address and a text is passed over by the text target, while the file target takes it. For a test helper I think this is the right way round, because the text target then proves that the drag is really text and not a file in disguise.

For the report I keep the format of one line per item. File addresses are printed exactly as before, through `toString()` and UTF-8. A text is split at line feeds, and each piece gets its own `received` or `refused` prefix, so a reader that works line by line never meets a line without a prefix. A text that ends in a line feed gives a last line with nothing after the prefix, which also keeps the ending visible to the test.

The colour is printed with `QColor::name()`, which gives `#rrggbb` and leaves out any transparency. An invalid `QColor` also gets a name, and that name is black, so an unreadable colour would look like a correct drop of black. I check `isValid()` first and print `invalid` in that case, because a helper for tests must not turn a failure into a plausible value.

The command line takes the kind first and `refuse` second, both optional. I read the kind from the first word after the position, remove it if it is one, then do the same with `refuse`, and return 64 if anything remains. The status is the one that `dropTarget` already returns when the position is missing. The fixed order means that two kinds, or `refuse` ahead of a kind, also end with 64. The usage comment documents only `refuse` as a third word today, so documented calls are unaffected.

Take `drop-target 400 300 colour` with a drag of `QColor(200, 40, 40)` over it. Under the present lines the comparison with `refuse` is false, the target waits for addresses, `hasUrls()` is false for the drag, and nothing is printed after `ready`. Under the new lines the target is of kind `Colour`, `hasColor()` is true, each position prints `over`, and the release prints `received #c82828`.

For the other direction, take `drop-target 400 300 refuse` and a file drag. Today the third word matches and the drop prints `refused` with the address. In the new code `refuse` is not a kind, so the kind stays `Files`, the word is then recognised as the refusal, no words remain, and the output is the same. A mistyped `drop-target 400 300 color` opens a file target today, and from now on it returns 64 before a window is shown.

The window title stays tied to refusal alone, because a test may well find the window by its title. Only the label changes with the kind, and for files it remains `drop here`. Two targets of different kinds on one screen share a title, but the caller places them and can tell them apart by position.

Tests should pin down a text drop of two lines that yields two `received` lines, a colour drop that yields the expected `#rrggbb`, and a refused drop for at least one of the new kinds. They should also check that a text target prints no `over` for a drag of files, and that an unknown word gives status 64. The colour passes through the X selection as raw bytes between two processes, so the exact value after that trip is the point that most needs checking on a real display.

@@ -7,11 +7,16 @@
 //   colour-source X Y      the same with a drag of a colour, offered as nothing else
 //   window X Y             shows a plain window at (X, Y), another program to click into; prints
 //                          "ready" once shown
-//   drop-target X Y        shows a window at (X, Y) that takes drops of file addresses, answering the
-//                          operation the drag proposes; prints "ready" once shown, "over" for each
-//                          position of a drag it accepts and "received <url>" for each address of a drop
-//   drop-target X Y refuse the same, but every drop is refused at the release, after the drag was
-//                          accepted while it moved; prints "refused <url>" for each address of a drop
+//   drop-target X Y [files|text|colour] [refuse]
+//                          shows a window at (X, Y) that takes drops of one kind, answering the operation
+//                          the drag proposes: file addresses (also when no kind is named), plain text that
+//                          comes without file addresses, or a colour; prints "ready" once shown, "over"
+//                          for each position of a drag it accepts and, for a drop, "received <url>" for
+//                          each address, "received <line>" for each line of the text or
+//                          "received <#rrggbb>" for the colour ("received invalid" if it is unreadable);
+//                          with refuse, every drop is refused at the release, after the drag was accepted
+//                          while it moved, and "refused" is printed in place of "received"; any other
+//                          word after the position ends it at once with exit status 64
 //   screenshot PATH [X Y W H [S]]
 //                          writes the whole screen as a PNG, translucent windows included; with a part of
 //                          the screen given, once that part looks the same twice in a row (at most S
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 class DragSource : public QLabel {
@@ -74,11 +80,77 @@
     std::function<QMimeData*()> m_contents;
 };
 
+// What a drop target takes.
+enum class DropKind { Files, Text, Colour };
+
+// The kind a word of the command line names, if it names one.
+std::optional<DropKind> dropKind(const QString& word)
+{
+    if (word == QLatin1String("files"))
+        return DropKind::Files;
+    if (word == QLatin1String("text"))
+        return DropKind::Text;
+    if (word == QLatin1String("colour"))
+        return DropKind::Colour;
+    return std::nullopt;
+}
+
+// What the window of a target says.
+QString invitation(DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Files:
+        return QStringLiteral("drop here");
+    case DropKind::Text:
+        return QStringLiteral("drop text here");
+    case DropKind::Colour:
+        return QStringLiteral("drop a colour here");
+    }
+    return QString();
+}
+
+// Whether a drag offers what a target of this kind takes. Qt presents file addresses as text too, so
+// a text target passes over every drag that has addresses.
+bool offers(const QMimeData* mime, DropKind kind)
+{
+    switch (kind) {
+    case DropKind::Files:
+        return mime->hasUrls();
+    case DropKind::Text:
+        return mime->hasText() && !mime->hasUrls();
+    case DropKind::Colour:
+        return mime->hasColor();
+    }
+    return false;
+}
+
+// What a target reports of a drop, one entry for each printed line.
+QStringList droppedLines(const QMimeData* mime, DropKind kind)
+{
+    QStringList lines;
+    switch (kind) {
+    case DropKind::Files:
+        for (const QUrl& url : mime->urls())
+            lines << url.toString();
+        break;
+    case DropKind::Text:
+        lines = mime->text().split(QLatin1Char('\n'));
+        break;
+    case DropKind::Colour: {
+        // An invalid colour has a name as well, that of black.
+        const QColor colour = mime->colorData().value<QColor>();
+        lines << (colour.isValid() ? colour.name() : QStringLiteral("invalid"));
+        break;
+    }
+    }
+    return lines;
+}
+
 class DropTarget : public QLabel {
 public:
-    explicit DropTarget(bool refuses) : m_refuses(refuses)
-    {
-        setText(QStringLiteral("drop here"));
+    DropTarget(DropKind kind, bool refuses) : m_kind(kind), m_refuses(refuses)
+    {
+        setText(invitation(kind));
         setAlignment(Qt::AlignCenter);
         setWindowTitle(refuses ? QStringLiteral("Quorvane end-to-end refusing drop target")
                                : QStringLiteral("Quorvane end-to-end drop target"));
@@ -89,12 +161,12 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
+        if (offers(event->mimeData(), m_kind))
             event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (!event->mimeData()->hasUrls())
+        if (!offers(event->mimeData(), m_kind))
             return;
         event->acceptProposedAction();
         std::printf("over\n");
@@ -102,8 +174,8 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        for (const QUrl& url : event->mimeData()->urls())
-            std::printf("%s %s\n", m_refuses ? "refused" : "received", url.toString().toUtf8().constData());
+        for (const QString& line : droppedLines(event->mimeData(), m_kind))
+            std::printf("%s %s\n", m_refuses ? "refused" : "received", line.toUtf8().constData());
         std::fflush(stdout);
         if (m_refuses)
             event->ignore();
@@ -112,6 +184,7 @@
     }
 
 private:
+    DropKind m_kind;
     bool m_refuses;
 };
 
@@ -119,7 +192,18 @@
 {
     if (args.size() < 2)
         return 64;
-    DropTarget target(args.value(2) == QLatin1String("refuse"));
+    // After the position come the kind and the refusal, each of which may be left out.
+    QStringList words = args.mid(2);
+    const std::optional<DropKind> kind = dropKind(words.value(0));
+    if (kind)
+        words.removeFirst();
+    const bool refuses = words.value(0) == QLatin1String("refuse");
+    if (refuses)
+        words.removeFirst();
+    // A mistyped word would otherwise give a target that waits for the wrong drag.
+    if (!words.isEmpty())
+        return 64;
+    DropTarget target(kind.value_or(DropKind::Files), refuses);
     target.setGeometry(args[0].toInt(), args[1].toInt(), 200, 150);
     target.show();
     QTimer::singleShot(0, [] {
